The tests that generate markers from pattern files mostly count pieces. A count still passes when the wrong piece is kept, when a piece has the wrong area, or when turning an outline loses points. They also do not try files with plan groups, frame sets or an embedded header ahead of the pieces, nor a locked file between two readable ones. Please make these tests check which piece arrives, from which style, and with what area and outline. Cover those file layouts too, including the user notch limit when an embedded version governs.

The generation tests ask the right questions but accept weak answers. For the style that meets an unknown fabric, the present check is that the chain of Cotton has size 1 and the chain of Nameless has size 1. That says a piece survived. It does not say that the surviving piece is the one read before the failure, that it belongs to the right style, or that its contour has the right size.

The larger test of linked styles does more, but it spreads its checks out and leaves holes. It checks that the first-size areas of the three cotton pieces never rise along the chain, that the first piece is from style 1, and that exactly one piece is from style 2. Only the lining has its area compared with a number, 600. Nothing compares the cotton areas with the rectangles that were drawn.

A concrete case shows the gap. Suppose generation gave the cotton pieces areas of 180, 40 and 32, with styles 1, 1 and 2. The order check holds, the first style is 1 and one piece is from style 2, so the present lines pass. The expected list is 200, 50 and 32, so the new lines fail on the first two pieces and report the index of each.

I therefore describe an expected piece by two values, its style number and the area its file draws, and compare a whole fabric chain against a list of them. The area identifies a piece well here, because the rectangles within one fabric have different areas. I could identify pieces by a name text instead, but the area also proves that the contour was computed correctly, which a name would not.

The comparison uses size 2, because the present lining check already relies on that size keeping the outline as drawn. The chain order, however, is defined by the first size. I keep that check on size 1 inside the same helper, so no existing condition is lost. The size count of 3 also stays, and it becomes a fatal assertion because the next lines read sizes 1 and 2.

The helper checks the fabric pointer before following its chain, since `chain` needs a fabric. It also compares the chain length with the expected length before indexing, so a missing piece gives a readable failure and not an out-of-range access. `SCOPED_TRACE` adds the fabric name and the position, which matters once several tests share the same assertions.

Orientation needs its own sharpening. The present test calls `Inverser_KIV_Piece` twice and only asks whether the outline is clockwise. A reversal that dropped a corner could still answer false. The pattern piece fixture draws five points, so after both calls I expect five points in the ring and agreement between the next and previous links. I do not compare coordinates, because these checks do not establish whether turning keeps each point in place.

The same link check belongs in the generated pieces, where the outline has also been through writing and reading. There I leave out the exact point count. The area and the closed ring are enough to catch a damaged contour, and a fixed count would tie the test to how later processing treats a point lying on a straight side.

Next comes the content that precedes the pieces. The file fixture can write plan groups, frame sets and an embedded header. A description carries the offset of the group count, so generation should start after all of that. I write one file of each kind, all using Cotton, and expect areas 200, 50 and 32 from styles 1, 2 and 3, with no notice and with each link set.

The plan case can fail in a useful way. Its group records have no fabric text, so taking one for a piece would look for a fabric that is not described and probably raise a notice. Even if no notice came, an extra or missing piece would break the chain comparison. The links are checked as well, so a style that contributes nothing cannot hide behind the other two.

A locked file deserves a test among readable neighbours, since being passed over silently is only safe if the next style is still read. I put it second of three. The drawn areas are 50, 60 and 45, and the chain must hold style 1 with 50 and style 3 with 45. Style 2 keeps an empty link and a date of 0, while the other two name their files.

I considered reading the locked style afterwards with its password and checking where its piece lands in the chain. That would depend on how much of the completion and ordering happens in the separate reading call, which still has to be checked. The new test therefore stays with what a whole generation promises, and it says nothing about that call.

The user notch test varies only the outer version, 4799 and 4800. With an embedded header the inner version governs the body, so two more rows make the versions disagree. Outer 5000 with inner 4799 must build no notch, and outer 4799 with inner 4800 must build one. A reader that went by the outer version would get both rows wrong, while the present two cases would still pass. The final check compares `built` with the row's own expectation and no longer derives it from a single version number.

Writing a file and describing it must use the same specification, because the offset and the version both come from it. The new tests do this many times, so a small fixture method does both and returns the written file for the link checks. The existing `describe` stays, because the linked-styles test still needs the two steps apart. All of this changes tests alone and touches no behaviour of the program, so every expectation has to hold for the generation as it already works.

@@ -1,6 +1,7 @@
 // Marker styles, fabrics and pieces generated from pattern files: the link date, the
 // orientation of pattern pieces, and whole generations over pattern files built in a
-// temporary folder, with the errors that end one style's reading and not the next.
+// temporary folder, their pieces held against the rectangles the files draw, with the errors
+// that end one style's reading and not the next.
 
 #include "Laybook/update/PatternStyles.h"
 
@@ -46,6 +47,14 @@
         pieces.push_back(p);
     return pieces;
 }
+
+// What a generated piece must be: its style, numbered from 1, and the area of the rectangle that
+// its pattern file draws.
+struct DrawnPiece
+{
+    short style;
+    double area;
+};
 
 // Notices raised while generating, by their text.
 class PatternStyles : public ::testing::Test
@@ -91,6 +100,13 @@
         // position, so they must grow together.
         fabrics.append(list);
     }
+    // Writes a pattern file and describes it from the same specification.
+    PatternFile add(QString const& name, PatternFileSpec const& spec, QStringList const& fabricNames)
+    {
+        PatternFile const file = files.write(name, spec);
+        describe(file, spec, fabricNames);
+        return file;
+    }
     void generate()
     {
         CDbLayerObjectTable layers;
@@ -109,6 +125,29 @@
         QString path;
         style(n)->Avoir_LinkFile(&path);
         return path;
+    }
+    // The fabric's chain holds these pieces in this order and no other. Each outline must be
+    // counter-clockwise and closed in both directions, whichever way its file had it.
+    void expectPieces(QString const& fabricName, std::vector<DrawnPiece> const& expected)
+    {
+        SCOPED_TRACE(fabricName.toStdString());
+        CDbTissusObject* fabric = fabricNamed(fabricName);
+        ASSERT_NE(fabric, nullptr);
+        std::vector<CDbPieceObject*> const pieces = chain(fabric);
+        ASSERT_EQ(pieces.size(), expected.size());
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(pieces[i]->Get_No_Style_Piece(), expected[i].style);
+            ASSERT_EQ(pieces[i]->Get_Nombre_De_Grandeurs_Piece(), 3);
+            // Size 2 keeps the outline as drawn, while the chain is ordered by the first size.
+            EXPECT_NEAR(pieces[i]->Get_Piece_Grandeur(2)->Aire, expected[i].area, 1e-6);
+            if (i > 0)
+                EXPECT_GE(pieces[i - 1]->Get_Piece_Grandeur(1)->Aire, pieces[i]->Get_Piece_Grandeur(1)->Aire);
+            Gabarit_Objet* outline = Premier_Gabarit_Du_Groupe(pieces[i]);
+            ASSERT_NE(outline, nullptr);
+            EXPECT_FALSE(Est_Sens_Horaire(outline));
+            EXPECT_TRUE(LaybookTest::PatternFixture::ringIsConsistent(outline));
+        }
     }
     CDbTissusObject* fabricNamed(QString const& name)
     {
@@ -163,6 +202,9 @@
         // without a look at the direction would make it clockwise again here.
         Inverser_KIV_Piece(piece.get());
         EXPECT_FALSE(Est_Sens_Horaire(outline));
+        // Turning loses none of the five points and leaves the ring closed in both directions.
+        EXPECT_EQ(LaybookTest::PatternFixture::ring(outline).size(), 5u);
+        EXPECT_TRUE(LaybookTest::PatternFixture::ringIsConsistent(outline));
     }
     // A group without outline has nothing to turn.
     std::unique_ptr<CDbPieceObject> empty(CDbPieceObject::Create_Piece_Vide());
@@ -212,27 +254,11 @@
     EXPECT_EQ(style(1)->Get_Index_Tissu_L_BreakDowns(0), 1);
     EXPECT_EQ(style(1)->Get_Index_Tissu_L_BreakDowns(1), 2);
     EXPECT_EQ(style(2)->Get_Index_Tissu_L_BreakDowns(0), 1);
-    std::vector<CDbPieceObject*> const cotton = chain(fabricNamed(QStringLiteral("Cotton")));
-    std::vector<CDbPieceObject*> const lining = chain(fabricNamed(QStringLiteral("Lining")));
-    ASSERT_EQ(cotton.size(), 3u);
-    ASSERT_EQ(lining.size(), 1u);
-    // Pieces stand in the chain by falling area of their first size, whichever style they came
-    // from.
-    for (std::size_t i = 1; i < cotton.size(); ++i)
-        EXPECT_GE(cotton[i - 1]->Get_Piece_Grandeur(1)->Aire, cotton[i]->Get_Piece_Grandeur(1)->Aire);
-    // Two of these four were written clockwise, so this shows that the generation itself turns
+    // Pieces stand in the chain by falling area, whichever style they came from. The coat's two
+    // cotton pieces were written clockwise, so this also shows that the generation itself turns
     // outlines.
-    for (CDbPieceObject* p : {cotton[0], cotton[1], cotton[2], lining[0]}) {
-        EXPECT_FALSE(Est_Sens_Horaire(Premier_Gabarit_Du_Groupe(p)));
-        EXPECT_EQ(p->Get_Nombre_De_Grandeurs_Piece(), 3);
-    }
-    EXPECT_EQ(cotton[0]->Get_No_Style_Piece(), 1);
-    EXPECT_EQ(lining[0]->Get_No_Style_Piece(), 1);
-    // The skirt brings one of the three cotton pieces, and the coat brings the other two.
-    EXPECT_EQ(std::count_if(cotton.begin(), cotton.end(), [](CDbPieceObject* p) { return p->Get_No_Style_Piece() == 2; }),
-              1);
-    // Size 2 keeps the outline as drawn: 30 by 20 gives 600.
-    EXPECT_NEAR(lining[0]->Get_Piece_Grandeur(2)->Aire, 600.0, 1e-6);
+    expectPieces(QStringLiteral("Cotton"), {{1, 200.0}, {1, 50.0}, {2, 32.0}});
+    expectPieces(QStringLiteral("Lining"), {{1, 600.0}});
 
     EXPECT_EQ(linkOf(1), coatFile.path);
     // The coat has no second path, so its date is that of the linked file itself.
@@ -263,13 +289,41 @@
 
     // One notice for the whole run: the second style adds none.
     EXPECT_EQ(notices, QStringList({QStringLiteral("Invalid Operation")}));
-    EXPECT_EQ(chain(fabricNamed(QStringLiteral("Cotton"))).size(), 1u);
-    EXPECT_EQ(chain(fabricNamed(QStringLiteral("Nameless"))).size(), 1u);
+    // The area tells the piece before the failure from the one after it.
+    expectPieces(QStringLiteral("Cotton"), {{1, 50.0}});
+    expectPieces(QStringLiteral("Nameless"), {{2, 45.0}});
     // The style keeps its link although its reading ended early. Only the pieces after the failure
     // are lost.
     EXPECT_EQ(linkOf(1), a.path);
     EXPECT_EQ(linkOf(2), b.path);
     EXPECT_EQ(KivApplication::instance()->langForCompat().first, 2);
+}
+
+TEST_F(PatternStyles, ContentBeforeThePiecesIsPassedOver)
+{
+    // The plan's groups have no fabric text, so one of them taken for a piece would not find its
+    // fabric among those described.
+    PatternFileSpec plan;
+    plan.planGroups = 2;
+    plan.pieces = {{20, 10, true, QStringLiteral("Cotton")}};
+    PatternFileSpec frames;
+    frames.frameSets = 3;
+    frames.pieces = {{10, 5, false, QStringLiteral("Cotton")}};
+    PatternFileSpec embedded;
+    embedded.embedded = 1;
+    embedded.innerVersion = 4800;
+    embedded.pieces = {{8, 4, true, QStringLiteral("Cotton")}};
+    PatternFile const planFile = add(QStringLiteral("plan.kiv"), plan, {QStringLiteral("Cotton")});
+    PatternFile const framesFile = add(QStringLiteral("frames.kiv"), frames, {QStringLiteral("Cotton")});
+    PatternFile const embeddedFile = add(QStringLiteral("embedded.kiv"), embedded, {QStringLiteral("Cotton")});
+
+    generate();
+
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+    expectPieces(QStringLiteral("Cotton"), {{1, 200.0}, {2, 50.0}, {3, 32.0}});
+    EXPECT_EQ(linkOf(1), planFile.path);
+    EXPECT_EQ(linkOf(2), framesFile.path);
+    EXPECT_EQ(linkOf(3), embeddedFile.path);
 }
 
 TEST_F(PatternStyles, UnreadableFileGivesNoPieceAndNoLink)
@@ -298,27 +352,67 @@
     EXPECT_EQ(linkOf(1), file.path);
 }
 
+TEST_F(PatternStyles, LockedFileBetweenReadableOnesLosesOnlyItsOwnPiece)
+{
+    PatternFileSpec first;
+    first.pieces = {{10, 5, true, QStringLiteral("Cotton")}};
+    // The largest of the three, so it would head the chain if it were read.
+    PatternFileSpec locked;
+    locked.pieces = {{12, 5, false, QStringLiteral("Cotton")}};
+    locked.password = QStringLiteral("secret");
+    PatternFileSpec last;
+    last.pieces = {{9, 5, false, QStringLiteral("Cotton")}};
+    PatternFile const firstFile = add(QStringLiteral("first.kiv"), first, {QStringLiteral("Cotton")});
+    add(QStringLiteral("locked.kiv"), locked, {QStringLiteral("Cotton")});
+    PatternFile const lastFile = add(QStringLiteral("last.kiv"), last, {QStringLiteral("Cotton")});
+
+    generate();
+
+    EXPECT_TRUE(notices.isEmpty()) << notices.join(QLatin1Char('|')).toStdString();
+    expectPieces(QStringLiteral("Cotton"), {{1, 50.0}, {3, 45.0}});
+    EXPECT_EQ(linkOf(1), firstFile.path);
+    EXPECT_TRUE(linkOf(2).isEmpty());
+    EXPECT_EQ(style(2)->Date_Modif_Link_Info(), 0u);
+    EXPECT_EQ(linkOf(3), lastFile.path);
+}
+
 // User notches are built from pattern files of version 4800 on.
 TEST_F(PatternStyles, UserNotchesFromVersion4800)
 {
-    // The version goes into the file name and the fabric name, so both files pass through one
-    // generation and each piece can be found again by its fabric.
-    for (short version : {short(4799), short(4800)}) {
+    // An embedded header's version governs in place of the outer one, so the limit is also tried
+    // with the two versions on opposite sides of it. Each file has a fabric of its own, so all
+    // files pass through one generation and each piece can be found again by its fabric.
+    struct Row
+    {
+        QString fabric;
+        short outerVersion;
+        short embedded;
+        short innerVersion;
+        bool built;
+    } const rows[] = {
+        {QStringLiteral("Old"), 4799, 0, 0, false},
+        {QStringLiteral("New"), 4800, 0, 0, true},
+        {QStringLiteral("OldInNew"), 5000, 1, 4799, false},
+        {QStringLiteral("NewInOld"), 4799, 1, 4800, true},
+    };
+    for (Row const& r : rows) {
         PatternFileSpec spec;
-        spec.outerVersion = version;
-        spec.pieces = {{10, 5, false, QStringLiteral("F%1").arg(version), true}};
-        describe(files.write(QStringLiteral("n%1.kiv").arg(version), spec), spec, {QStringLiteral("F%1").arg(version)});
-    }
-    generate();
-    for (short version : {short(4799), short(4800)}) {
-        std::vector<CDbPieceObject*> const pieces = chain(fabricNamed(QStringLiteral("F%1").arg(version)));
-        // The piece itself is read from both versions. Only its notch depends on the version.
-        ASSERT_EQ(pieces.size(), 1u) << version;
+        spec.outerVersion = r.outerVersion;
+        spec.embedded = r.embedded;
+        spec.innerVersion = r.innerVersion;
+        spec.pieces = {{10, 5, false, r.fabric, true}};
+        add(r.fabric + QStringLiteral(".kiv"), spec, {r.fabric});
+    }
+    generate();
+    for (Row const& r : rows) {
+        std::vector<CDbPieceObject*> const pieces = chain(fabricNamed(r.fabric));
+        // The piece itself is read from every file. Only its notch depends on the version.
+        ASSERT_EQ(pieces.size(), 1u) << r.fabric.toStdString();
         bool built = false;
         // One point that satisfies both conditions is enough. A point with the right kind but an
         // inactive notch does not count as built.
         for (t_Point_KIV* p : LaybookTest::PatternFixture::ring(Premier_Gabarit_Du_Groupe(pieces[0])))
             built = built || (p->Caracteristique == 10 && p->Inside_Notch.Actif);
-        EXPECT_EQ(built, version >= 4800) << version;
-    }
-}
+        EXPECT_EQ(built, r.built) << r.fabric.toStdString();
+    }
+}
